The import tests do not really check which rows a table holds after an import that fails, is cancelled or is refused. The failure cases start from an empty table, so an import that wiped existing rows would still pass. The cancel test ignores the ten earlier rows and steps past the end of the result if any are missing. Nothing checks the table after an unknown column is refused. Make these tests pin down that earlier rows survive, and that a failed import keeps none of the rows it read before the failure, so that data loss shows up as a clear test failure.

The comment in the error branch of `RunCases` says that a failed import aborts its batch and that the table is as before. The check under it compares `RowsOf` with an empty vector, and the table has just been made by `Run(CreateT)`. "As before" and "empty" are therefore the same state, and the check cannot tell an abort that restores the table from one that clears it. If a faulty abort deleted all rows, the present lines would compare an empty vector with an empty vector and pass.

The remedy is to give the table contents before the failing import. For a case with `Error` set, I import `ten-rows.csv` first, read all five columns into `Before`, and compare the same five columns afterwards. With the same faulty abort, the new lines compare an empty vector with ten rows and fail. The size of `Before` is asserted to be 10, because an import that silently loaded nothing would bring the old weakness back. Cases without `Error` still start from an empty table, since their expected `Rows` list the whole contents.

I load those rows through `ImportTable` rather than an INSERT statement. The session in these fixtures is built for definition statements, and I would have to check whether it runs an INSERT at all. The import of `ten-rows.csv` with the default options is already relied on by the cancel test. I also capture `Before` instead of spelling out ten rows, because the point in `RunCases` is equality with the earlier state and not the contents of that particular file.

The cancel test has a sharper fault. It builds a vector from `Rows.begin() + 10` to `Rows.end()` without checking that ten rows exist. If the cancelled import left only six rows, the start iterator would lie beyond the end, which is undefined behaviour: the test might crash or report nonsense instead of failing cleanly. If the first ten rows were still there but their IDs had become NULL, the slice would still be "1" to "5" and the test would pass.

Asserting the size before slicing would cure the undefined behaviour, but it would leave the first ten values unchecked. Comparing the whole result with the fifteen expected IDs covers both problems at once, and a mismatch prints the complete list. The order is safe to rely on, because the present slice already expects the second import's rows to follow the first ten. IDs 1 to 10 agree with the 93 bytes mentioned in the comment there: nine lines of nine bytes and one of twelve.

Seeding alone does not show that rows read earlier in the same failing file are taken back, because a failure on the first line has nothing to take back. I therefore add a test that writes its own file with `ProvideBytes`. It first imports two good lines, which proves that they convert and fills the table with "1:a:b:NULL" and "2:c:d:NULL". It then imports the same two lines followed by `3,e,f,maybe`. The table must still hold two rows; an import that kept its earlier lines would leave four.

In that test I check the code 904 but not the message text. The line and column of conversion errors have their own cases, and repeating a position here would tie this test to something it is not about. The good lines stop after the third field, so the only boolean in the file is the one that must not convert. That keeps the test independent of which spellings of true and false the import accepts.

The last gap is the unknown column `Nope`. The present line checks only that 401 is raised, although the table holds two rows from the import just before it. Naming those rows once as `Imported` and comparing them both before and after the refusal closes this gap cheaply. All the expectations rest on behaviour that the existing comments and checks already describe, so they should hold with the engine as it is. No fixture file or shared helper has to change.

@@ -40,6 +40,14 @@
     for (const TImportCase& C : Cases) {
       SCOPED_TRACE(C.File);
       Run(CreateT);
+      std::vector<std::string> Before;
+      if (C.Error) {
+        // Rows of an earlier import, which the failed one must leave alone.
+        Provide("ten-rows.csv");
+        Database->ImportTable(u"", u"T", Options("ten-rows.csv"));
+        Before = RowsOf(u"T", {u"ID", u"A", u"B", u"F", u"S"});
+        ASSERT_EQ(Before.size(), 10u);
+      }
       Provide(C.File);
       TKVRTextFileOptions O = Options(C.File);
       O.Format = C.Format;
@@ -51,7 +59,7 @@
         EXPECT_EQ(Code, 904);
         EXPECT_EQ(Utf8(Message), C.Error);
         // A failed import aborts its batch: the table is as before.
-        EXPECT_EQ(RowsOf(u"T", {u"ID"}), std::vector<std::string>{});
+        EXPECT_EQ(RowsOf(u"T", {u"ID", u"A", u"B", u"F", u"S"}), Before);
       } else {
         EXPECT_EQ(Utf8(Message), "");
         EXPECT_EQ(RowsOf(u"T", {u"ID", u"A", u"B", u"F", u"S"}), C.Rows);
@@ -171,9 +179,11 @@
   const auto [Message, Code] = Raised([&] { Database->ImportTable(u"", u"T", Options("ten-rows.csv")); });
   EXPECT_EQ(Utf8(Message), "");
   EXPECT_EQ(Status, (std::vector<std::string>{"Importing the table T...", "The import of the table T did not complete"}));
-  // The rows before the cancel stay; the line being read when it came is not inserted.
-  const std::vector<std::string> Rows = RowsOf(u"T", {u"ID"});
-  EXPECT_EQ(std::vector<std::string>(Rows.begin() + 10, Rows.end()), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // The ten rows of the first import and the rows before the cancel stay; the line being read when
+  // it came is not inserted.
+  EXPECT_EQ(RowsOf(u"T", {u"ID"}),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                      "1", "2", "3", "4", "5"}));
 }
 
 TEST_F(ImportTest, AFailedImportSendsTheFailureStatus) {
@@ -182,6 +192,21 @@
   Provide("boolean-bad.csv");
   EXPECT_EQ(Raised([&] { Database->ImportTable(u"", u"T", Options("boolean-bad.csv")); }).second, 904);
   EXPECT_EQ(Status, (std::vector<std::string>{"Importing the table T...", "The import of the table T did not complete"}));
+}
+
+TEST_F(ImportTest, AFailedImportTakesBackTheRowsBeforeTheFailure) {
+  Run(CreateT);
+  const std::string Good = "1,a,b\r\n2,c,d\r\n";
+  const TKVRTextFileOptions O = Options("late-failure.csv");
+  ProvideBytes("late-failure.csv", Good);
+  Database->ImportTable(u"", u"T", O);
+  const std::vector<std::string> Before = {"1:a:b:NULL", "2:c:d:NULL"};
+  EXPECT_EQ(RowsOf(u"T", {u"ID", u"A", u"B", u"F"}), Before);
+  // The same two lines again, then one whose boolean does not convert.
+  ProvideBytes("late-failure.csv", Good + "3,e,f,maybe\r\n");
+  EXPECT_EQ(Raised([&] { Database->ImportTable(u"", u"T", O); }).second, 904);
+  // The lines that did convert are not kept either.
+  EXPECT_EQ(RowsOf(u"T", {u"ID", u"A", u"B", u"F"}), Before);
 }
 
 TEST_F(ImportTest, NamedColumnsTakeTheFieldsInFileOrder) {
@@ -191,9 +216,12 @@
   O.Columns = {u"B", u"A"};
   Database->ImportTable(u"", u"T", O);
   // The third field has no column.
-  EXPECT_EQ(RowsOf(u"T", {u"ID", u"A", u"B"}), (std::vector<std::string>{"NULL:x:1", "NULL:dA:2"}));
+  const std::vector<std::string> Imported = {"NULL:x:1", "NULL:dA:2"};
+  EXPECT_EQ(RowsOf(u"T", {u"ID", u"A", u"B"}), Imported);
   O.Columns = {u"Nope"};
   EXPECT_EQ(Raised([&] { Database->ImportTable(u"", u"T", O); }).second, 401);
+  // The refused import leaves the table as it was.
+  EXPECT_EQ(RowsOf(u"T", {u"ID", u"A", u"B"}), Imported);
 }
 
 }  // namespace
